Two data-driven tests of the main window spend most of their work on setup that each of their rows repeats. The check of the controls' default texts builds a complete main form for every row, only to read one text. The context menu pasting test opens and shows a new window for every row, only to use one field.

Let the rows of each of these two tests do that setup once. A row must still start from the same state, a failed row must not spoil the next one, and other tests must not meet a leftover window. Every present check stays.

The cost sits in two data-driven test functions. QtTest calls the function body once per row, so whatever the body constructs is constructed as many times as there are rows. In everyNamedControlWithItsDefault the body declares a local TMainForm, looks up one child by name, compares its text and destroys the whole form. In pastingFromTheContextMenu the body declares a local WindowFixture and calls show() before it touches the one field it is about.

Neither test needs that repetition. The first only reads: findChild and the text getters change nothing in the form, so a form that has served one row is as good as new for the next. The second does change its window, but the state it cares about is the text and cursor of txtRadiusPlus, which one setText call puts back. The expensive part, building and showing the window, has nothing to do with what distinguishes one row from another.

The pasting test is the dearer one per row. I know that WindowFixture creates a temporary program directory, a form and a fake dispatcher, and that its show() waits until the window is exposed and then until it is active. Those waits depend on the window system, so doing them once instead of once per row is the larger saving for each row avoided.

The first idea that suggests itself is a static local in each test body. I reject it because a static would be destroyed after main returns, when the QApplication no longer exists, and a widget must not outlive the application object. Members of the test class do not have that problem: QTEST_MAIN creates the test object after the application and destroys it first. So I keep the form and the window in two unique_ptr members, filled by the first row that needs them.

Folding all rows into one loop inside one test function would also build the form once. It would lose the row names in the output and the possibility of running a single row, and the first failed comparison would hide the rows after it. Keeping the rows and sharing only the object preserves all three.

The lifetime needs care, because QtTest has no hook that runs after the last row of a function. It does have init(), which runs before every row and every plain test, and QTest::currentTestFunction() tells there which function is running. I remember that name and drop both objects as soon as it differs from the previous one. Building in initTestCase() and keeping the objects to the end would be simpler, but a visible window would then sit beside the windows of later tests. Any test that looks at top-level windows or closes them all would probably trip over it.

The second lifetime question is a failed row. A failed check returns from the body at once, so in the pasting test the menu may still be open and the field may hold anything. Today the local window dies with the row, and that isolation is worth keeping. The cleanup() slot therefore asks QTest::currentTestFailed() and drops the shared objects when it is true, so the next row builds its own again. One failure then costs one extra window and does not turn into a chain of misleading ones.

For a concrete case of the first test, take the row that looks up txtRadius and expects "100". Under the present lines it builds a form, finds the edit, reads "100" and destroys the form, and the row for txtRadiusPlus with "20" builds another one. Under the new lines the second of the two rows finds m_bareForm already set and goes straight to findChild. The comparisons and their expected values are identical, and only the number of constructed forms changes.

For the pasting test, take a row that pastes "9" and expects "209". Today the field holds "20" because the window is new. With a shared window the previous row may have left some other text there, and pasting after that would give a wrong result. So each row first calls setText("20"), which also places the cursor at the end and clears any selection. The "9" is again inserted after "20", and the result is "209" as before.

That reset could hide something. At present the test relies on a freshly shown window having "20" in this field, and a different default would make the rows fail. If every row simply set the text, that dependence would vanish silently. I therefore compare the field with "20" right after the window is opened, before any row writes to it. The old implicit check becomes an explicit one, and it is made for each window that is opened.

Sharing also brings a risk that separate windows did not have: a popup left over from the previous row could be mistaken for the one this row opens. The row finds its menu through the application's active popup, so I verify that there is none before the right click. In a good run this always holds, since a row that left its menu open has probably failed, and cleanup() has then destroyed the window together with its menu. For the bare form I add a similar guard, a check that it is not visible, because its texts count as construction defaults only while it has never been shown.

Running one row alone has to keep working too, because that is how a failure is usually examined. Both objects are created on demand inside the test body and not in a data function or by a particular row, so whichever row comes first does the setup. The same holds after a failed row, when the pointers are empty again.

I leave the tests outside these two with windows of their own. Where a test closes its window, prepares a date or types into controls that keep editing state, a reset would have to know what that state is, and a missed piece would weaken the test to save a little time. The unshown form and the single text field are the cases where I can name the whole state that matters. The opening comment claims that each test has its own window, so it has to say now which rows share one and what a row owes the next.

No new test is needed, since the existing rows are what pins the behaviour down: they must give the same results in full runs, in single-row runs and in any row order. The things to watch when running it are that the pasting rows still pass one after another in the same window, and that the test following them finds no window left open. The first depends on the reset, and the second on init() dropping the window when the function name changes.

@@ -4,8 +4,12 @@
  * build a bare TMainForm, while most tests of behaviour go through WindowFixture and read back its
  * form, its collected errors and the files in its program directory. Showing the window is what
  * loads the catalogue and sets the dates, so a test prepares today's date, a settings file or a
- * failing dispatcher call before show(). Each test has a window of its own, but the clipboard
- * belongs to the whole application, so tests that paste fill it first.
+ * failing dispatcher call before show(). Each test function has a window of its own, and so has
+ * each row of a data-driven one, with two exceptions: the rows that read the default texts share
+ * one bare form, and the rows that paste from the context menu share one shown window, because
+ * building a form for every row takes far longer than the checks do. A row that changes a shared
+ * window puts it back first. The clipboard belongs to the whole application, so tests that paste
+ * fill it first.
  */
 #include "windowfixture.h"
 
@@ -31,6 +35,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 namespace {
 // Where a user clicks to put the cursor on a character of a picker's text: the middle of it.
@@ -54,6 +59,24 @@
 private slots:
     // Qt's own texts (the context menu's) in Russian, as the program has them.
     void initTestCase() { QVERIFY(prepareApplication(*qApp)); }
+
+    // Runs before every row. The shared form and window last for the rows of one test function:
+    // a shown window left open would be met by later tests that look at all top-level windows.
+    void init()
+    {
+        const QByteArray running(QTest::currentTestFunction());
+        if (running != m_sharingFunction)
+            dropShared();
+        m_sharingFunction = running;
+    }
+
+    // Runs after every row. A failed check leaves its row half-way, perhaps with a menu open, so
+    // the next row gets a new form or window and does not fail for the same reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropShared();
+    }
 
     void everyNamedControlWithItsDefault_data()
     {
@@ -116,9 +139,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        // The rows only read, so one form serves them all; the first row to run builds it.
+        if (!m_bareForm)
+            m_bareForm = std::make_unique<TMainForm>();
+        const TMainForm& form = *m_bareForm;
         // The form is not shown, so the texts are those it has from its construction, before a
         // catalogue or settings could change them.
-        TMainForm form;
+        QVERIFY(!form.isVisible());
         QWidget* widget = form.findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
         // The kind of control decides which property holds its text: a group box has a title, the
@@ -332,9 +359,21 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, text);
-        WindowFixture window;
-        window.show();
+        // Showing a window and waiting for it to become active is the slow part of a row, so the
+        // first row to run does it for all of them.
+        if (!m_shownWindow) {
+            m_shownWindow = std::make_unique<WindowFixture>();
+            m_shownWindow->show();
+            // The window's own default, checked before any row writes to the field.
+            QCOMPARE(m_shownWindow->form->txtRadiusPlus->text(), QStringLiteral("20"));
+        }
+        WindowFixture& window = *m_shownWindow;
         QLineEdit* field = window.form->txtRadiusPlus;
+        // Back to the default after the row before. This also puts the cursor at the end and
+        // clears the selection, as in a window just opened.
+        field->setText(QStringLiteral("20"));
+        // The menu is found below as the active popup, so none may be left from the row before.
+        QVERIFY(!QApplication::activePopupWidget());
         // The click below goes to the window at the field's coordinates, so the field has to be
         // scrolled into view first, or the click could land on something else.
         window.form->findChild<QScrollArea*>()->ensureWidgetVisible(field);
@@ -549,6 +588,20 @@
         // may be given the memory of the old one.
         QCOMPARE(seen.size(), 2);
     }
+
+private:
+    void dropShared()
+    {
+        m_shownWindow.reset();
+        m_bareForm.reset();
+    }
+
+    // The test function whose rows may use the two objects below.
+    QByteArray m_sharingFunction;
+    // Both are built by the first row that needs them. They are members and not static locals, so
+    // that they are destroyed before the application object.
+    std::unique_ptr<TMainForm> m_bareForm; // never shown, only read
+    std::unique_ptr<WindowFixture> m_shownWindow;
 };
 
 QTEST_MAIN(MainFormTest)
